A destination whose file name is valid but close to the folder's name length limit cannot be written atomically, because the temporary's longer name exceeds that limit. Such files should be replaceable like any other, while the temporaries of shorter names keep today's form.

The constructor names the temporary by appending ".tmp" and the 16 hex digits of RandomSuffix to the whole of dest, so its name is always 20 bytes longer than the destination's. Where a folder allows 255 bytes per name, a destination name of 236 to 255 bytes is legal, but its temporary's name is not. The open call then fails with ENAMETOOLONG, which is neither EEXIST nor EINTR, so the loop breaks on the first attempt and the writer raises EStreamError. A new suffix could not help anyway, since every suffix has the same length.

I want to shorten only the part of the temporary's name that comes from dest, and only when the full form does not fit. A short fixed name for every temporary would be simpler, but it would change what TemporaryName returns for ordinary files and would hide which destination a leftover belongs to. Placing the temporary in another folder is ruled out by the reason already given above the loop: rename cannot cross file systems. The limit comes from pathconf on the destination's folder instead of a fixed 255, because some file systems allow less. This costs one extra system call per attempt, which is small beside the syncs of a commit.

With a limit of 255, a 240-byte ASCII name gives a 260-byte temporary name today, and open refuses it. With the change, the first 235 bytes are kept and the temporary's name is exactly 255 bytes. For "a.txt" the result is still "a.txt.tmp" followed by 16 digits. Text in this framework is UTF-8, and some file systems refuse malformed names, so the cut moves back while it would fall on a continuation byte. If the folder is missing, pathconf returns -1, the full name is used, and open reports the error as before.

Two long names that share their first 235 bytes are still kept apart by the random suffix and O_EXCL. A destination name that is itself over the limit stays impossible, and is probably refused by the check made before the loop. A test should commit to a 255-byte name and read the content back, do the same with a name made of multi-byte characters, and check that a short name's temporary still starts with the destination followed by ".tmp".

@@ -47,6 +47,19 @@
   return HexEncode(bytes, sizeof(bytes));
 }
 
+// The temporary's path: dest and a random suffix. When the file name would then exceed the folder's
+// limit, its end is cut to make room, never inside a UTF-8 character.
+std::string TemporaryFor(const std::string& dest) {
+  const std::string suffix = ".tmp" + RandomSuffix();
+  size_t name = dest.rfind('/') + 1;  // npos + 1 is 0: the whole of dest is the name
+  long limit = ::pathconf(FolderOf(dest).c_str(), _PC_NAME_MAX);  // -1 when unknown
+  if (limit <= long(suffix.size()) || dest.size() - name + suffix.size() <= size_t(limit))
+    return dest + suffix;
+  size_t keep = size_t(limit) - suffix.size();
+  while (keep > 0 && (uint8_t(dest[name + keep]) & 0xC0) == 0x80) keep--;
+  return dest.substr(0, name + keep) + suffix;
+}
+
 }  // namespace
 
 // lstat judges a symbolic link itself rather than its target, so links are refused. A missing file
@@ -80,7 +93,7 @@
   // Only a name collision or an interrupted call is worth another try with a new suffix; other
   // errors end the loop. The temporary sits beside dest because rename cannot cross file systems.
   for (int attempt = 0; attempt < 16 && fFd < 0; attempt++) {
-    fTemp = dest + ".tmp" + RandomSuffix();
+    fTemp = TemporaryFor(dest);
     fFd = ::open(fTemp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fFd < 0 && errno != EEXIST && errno != EINTR) break;
   }
